A FILE line in a script can already hold a wildcard such as SRC\*.PRG and pass the existence test, but the mask itself is then stored as if it were a source file name. A project with many sources therefore has to list them one by one. A FILE value with "*" or "?" should stand for the files it matches, in capitals and alphabetical order, each with the directory given in the mask. Files already on the list should not be added again by a mask. A mask that yields no files should give the existing "doesn't exist" error. Plain names should behave as they do today.

For a FILE line, the reader cuts the text after the keyword into value, asks dos.FileExists(value), and pushes the trimmed value onto files. FileExists also accepts wildcards and answers true when one ordinary file matches. So a mask gets through the test, and then the mask goes into the list instead of the files it stands for. Whatever later opens the sources probably looks for a file literally called SRC\*.PRG and fails there, far from the script line that caused it.

Take a script with FILE MAIN.PRG and FILE SRC\*.PRG, where the host folder src holds a.prg and B.PRG. Today files ends up as MAIN.PRG and SRC\*.PRG. I want it to end up as MAIN.PRG, SRC\A.PRG and SRC\B.PRG. Rejecting masks with an error would also stop the bad entry, but the existence test already understands them and Dos::Directory already lists the matches. Expanding them costs little more and saves people from typing long lists.

The expansion belongs here in the reader and not in the code that consumes the list. Settings::files is documented as the source file names in script order, so its consumers should be able to rely on real names. The driver and the interactive front end both go through ReadScript, so both gain the feature without any change of their own.

Directory returns names without their directory, so I have to put the mask's own drive and directory back in front. RAT gives the position of the last occurrence counted from 1, and 0 when there is none. The largest of the RAT results for the backslash, the slash and the colon is therefore exactly the length of the prefix. For SRC\*.PRG that is 4, which gives SRC\, and for *.PRG it is 0, which gives an empty prefix.

Letter case needs a decision. Each script line goes through UPPER before the keywords are matched, so an explicit name always reaches the list in capitals. Directory reports names as the host spells them, and in byte order, which puts B.PRG ahead of a.prg. I convert the matches with UPPER and sort afterwards, so the order does not depend on how a file happens to be spelled on disk. Existing names are resolved case-insensitively, so the capital form still finds a lower-case file. Two host files that differ only in case become one entry, which is right because a script cannot tell them apart either.

A mask also skips names that are already in files. This makes the natural script work: FILE MAIN.PRG to put the main program first, then FILE *.PRG for the rest. With MAIN.PRG and util.prg in the folder, the list is MAIN.PRG and UTIL.PRG, whereas today it is MAIN.PRG and *.PRG. The comparison is on the text, so .\MAIN.PRG and MAIN.PRG count as different names. A name written out twice without wildcards is still added twice, because the plain branch does not look at the list.

The failure result must depend on what the mask matches, not on what it adds. A second FILE *.PRG adds nothing new, yet it is a valid line. A mask with no matches returns error 2 with the mask in the existing message. Directory leaves out names beginning with a dot, so a mask that matches only such files now gets that error too. For a plain name I keep passing the untrimmed value to FileExists, so neither its test nor its message changes.

Tests should pin down the prefix for a mask with a directory and for one without, and the order for mixed-case host names. They should also cover an explicit name followed by a mask that matches it, the same mask given twice, and a mask without matches returning error 2. A plain name repeated on two lines should still appear twice.

@@ -1,4 +1,6 @@
 #include "run/script.h"
+
+#include <algorithm>
 
 #include "core/memo.h"
 
@@ -13,6 +15,8 @@
 
 // The order decides: every NGFILE line also holds FILE, and a word such as
 // PROFILE holds FILE too, so the first keyword found in a line wins.
+// Each FILE line adds to the source list: the file it names or, when its value
+// holds "*" or "?", the files that match. Other keywords keep the last value.
 constexpr Keyword kKeywords[] = {
     {"NGFILE", kNgFile},     {"FILE", kFileList}, {"CREDIT", kCredit}, {"AUTHOR", kAuthor},
     {"COMPILER", kCompiler}, {"LINKER", kLinker}, {"NGNAME", kNgName}, {"OUTPUT", kOutput},
@@ -28,6 +32,27 @@
     out += text[i];
   }
   return out;
+}
+
+bool HasWildcard(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Adds the files matching mask to files, in capitals like every name read from
+// a script, and in alphabetical order. A name already in files is not added
+// again, so a script can put its main file first and a mask for the rest after
+// it. False when the mask matches no file.
+bool AddMatches(const Dos& dos, const std::string& mask, std::vector<std::string>* files) {
+  // Directory gives bare names; the mask's drive and directory go in front.
+  const std::string dir = mask.substr(0, std::max({RAT("\\", mask), RAT("/", mask), RAT(":", mask)}));
+  std::vector<std::string> names;
+  for (const DirEntry& entry : dos.Directory(mask)) names.push_back(dir + UPPER(entry.name));
+  // Sorted after UPPER: the host's byte order puts "B.PRG" before "a.prg".
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    if (std::find(files->begin(), files->end(), name) == files->end()) files->push_back(name);
+  }
+  return !names.empty();
 }
 
 std::vector<std::string> WithCorrectScript(std::string first) {
@@ -57,11 +82,14 @@
       if (p == 0) continue;
       std::string value = SUBSTR(line, static_cast<std::int64_t>(p + k.word.size() + 1));
       if (k.slot == kFileList) {
+        const std::string file = ALLTRIM(std::string_view(value));
+        const bool is_mask = HasWildcard(file);
         // The existence test ignores the blanks around the name itself.
-        if (!dos.FileExists(value)) {
-          return {2, WithCorrectScript(ALLTRIM(std::string_view(value)) + " doesn't exist !!!")};
+        const bool found = is_mask ? AddMatches(dos, file, &files) : dos.FileExists(value);
+        if (!found) {
+          return {2, WithCorrectScript(file + " doesn't exist !!!")};
         }
-        files.push_back(ALLTRIM(std::string_view(value)));
+        if (!is_mask) files.push_back(file);
       } else {
         settings->slot[k.slot] = ALLTRIM(std::string_view(value));
       }
